When two external characters or icons stand side by side, a mouse point on the first pixel of the second one snaps to the left edge of the first, so a mark takes in one item too many. That pixel should belong to the item that starts there.

After the runs, SnapToEdge tries the external characters and then the icons, and returns on the first slot whose range holds x. Both conditions use x <= start + width, so each range includes the pixel just past the cell. When the next item starts exactly there, that pixel satisfies both ranges, and the earlier slot wins because the loop reaches it first. The same happens where an external character is followed by an icon, because the icons are tried last. MarkSelection takes its anchor from SnapToEdge, so a drag that starts on that pixel begins one item too far left.

Take an indent of 32, a full width of 16 and two full-width external characters at x 0 and 16, with no run over them. Their cells start at 32 and 48. For x = 48 the first slot matches today, since 48 <= 32 + 16, and the result is 31. For x = 49 the result is 47. With the new rule x = 48 gives 47 as well, and x = 47 still gives 31.

Simply turning <= into < would fix this pair, but it would also change a point just past an item that has a gap after it. That point would fall through to indent - 1, which can be far to the left. I therefore keep the inclusive pixel as a fallback. A small helper, OnCell, reports a real hit only inside the cell and records the edge of the first cell that ends at x. That edge is returned only when no external character or icon really covers x. Both loops share the record, so an external character followed by an icon is handled like two of a kind.

The order of the two loops stays, so a point inside the cell that matches first today gets the same edge as before. A test should pin the shared pixel for two external characters, for two icons, and for an external character followed by an icon. It should also pin the pixel past an item before a gap: with only the first character of the example near it and a later item further right, x = 48 must still give 31. CaretMove probably depends on the set of reachable edges, which stays the same for adjacent cells wider than one pixel, but its tests are worth checking.

@@ -13,6 +13,13 @@
 
 int32_t GaijiWidth(const GaijiSlot& slot, const Metrics& metrics) {
   return slot.fullWidth ? metrics.fullWidth : metrics.halfWidth;
+}
+
+// Whether x lies on the cell of this width at start. The pixel just past the cell is not on it, but
+// there *ended takes the cell's edge, unless an earlier cell has set it.
+bool OnCell(int32_t x, int32_t start, int32_t width, int32_t* ended) {
+  if (x == start + width && *ended == kNoEdge) *ended = start - 1;
+  return x >= start && x < start + width;
 }
 
 // Slots are stored without empty ones, but a line never counts more than kSlotsPerLine.
@@ -72,15 +79,19 @@
     // 18 * 3 - 1 = 85, the edge before the fourth character.
     return start + m * ((x - start) / m) - 1;
   }
+  // The pixel just past an external character or icon belongs to the one that starts there; only
+  // where none does, it still counts for the item that ends: two full-width ones at 32 and 48 give
+  // 47 for x 48, the first one alone gives 31.
+  int32_t ended = kNoEdge;
   for (size_t i = 0; i < Used(line->gaiji); ++i) {
     int32_t start = indent + line->gaiji[i].x;
-    if (x >= start && x <= start + GaijiWidth(line->gaiji[i], metrics)) return start - 1;
+    if (OnCell(x, start, GaijiWidth(line->gaiji[i], metrics), &ended)) return start - 1;
   }
   for (size_t i = 0; i < Used(line->icons); ++i) {
     int32_t start = indent + line->icons[i].x;
-    if (x >= start && x <= start + metrics.fullWidth) return start - 1;
+    if (OnCell(x, start, metrics.fullWidth, &ended)) return start - 1;
   }
-  return indent - 1;
+  return ended != kNoEdge ? ended : indent - 1;
 }
 
 int32_t CellOfPosition(const LineRecord& line, int32_t position, const Metrics& metrics, int32_t* width) {
